When several files are written at the same time, for example logs or build outputs, their change events reach the watcher interleaved. Repeated changes of one file are then folded into one call only if no other event lies between them, so callbacks receive the same Changed event again and again within a single batch. Please make a batch stop repeating a Changed that it has already told when the repeats are merely interleaved with changes of other files. A change behind a fence line must still be told behind it, and a file that was deleted, moved or made anew must have its later changes told again.

dispatchOnce() decodes a batch of raw inotify events and tries to spare its clients repeated news. It keeps a pointer named last to the previous event and skips interpret() when both events carry one of IN_MODIFY, IN_CLOSE_WRITE or IN_ATTRIB and have the same watch descriptor and the same name. The comment there gives the justification: one write brings several events, all of them have happened by now, so one call will do.

That justification is broader than the condition that implements it. It holds for any two change events of the same file in the batch, but the comparison looks only at the immediate predecessor. As soon as two writers are active in watched folders, the kernel interleaves their events, and the pointer compares a.log with b.log every time. Nothing is folded in the very situation in which the batch is long.

Suppose the batch holds six IN_MODIFY events on one watch, for a.log, b.log, a.log, b.log, a.log and b.log. Under the present condition each event differs in name from the one before, so interpret() runs six times. Each run takes the mutex and may call every client that wants entries. With a memory of what was told, the first a.log and the first b.log are interpreted and the other four are recognised as repeats, so interpret() runs twice.

The obvious alternative is to delay: collect the changes and tell them once at the end of the batch. That would move a Changed past later events and past fence lines, so the order would need separate care. Telling at the first occurrence and dropping the repeats is simpler, and it is already what happens with an uninterrupted run. It is sound because the callback runs after every event in the batch has occurred, so a client that looks at the file then sees the later writes too.

So I replace last with a small helper, ToldChanges, that holds the pairs of watch descriptor and name already told as changed. It can live entirely in the unnamed namespace of this file, as a local object in dispatchOnce(), so the Impl struct needs no new member. Its lifetime is one batch, which matches the argument that everything in the batch is already past.

The fence contract is the first constraint. Clients may rely on a line being reached before the callbacks for whatever happens after it. If a.log changes before and after a line, the second change has to be told behind the line. The loop already resets last when reach() returns true, and the new code calls forget() at the same point, which drops the whole memory.

The second constraint is the identity of a name. Take IN_MODIFY, IN_DELETE, IN_CREATE and IN_MODIFY, all for a.log. A client that discards what it knew on Vanished should still get a Changed for the new file. Today all four events are interpreted, because the deletion and the creation separate the two modifications. With the memory, each of those two events erases the name, so again all four are interpreted. Other files' entries stay, because a neighbour that came or went says nothing about them.

Folders need more caution. When a folder comes or goes, the paths below it may mean something else, and interpret() probably revisits records beneath it, which can alter which record a descriptor belongs to. The memory is keyed by descriptor and name and cannot tell which entries lie below that folder. I therefore forget everything when an event other than a plain change is not about a file that came or went. That covers folders as well as IN_Q_OVERFLOW and the events in lostMask. The price is at most a few repeated calls.

I treat an event as a plain change only when its mask holds nothing beyond the three change bits and IN_ISDIR. If some other bit ever came along with IN_ATTRIB, the event would be interpreted rather than skipped. The current test asks only whether one of the change bits is set, which is fine for adjacent events but too loose for a memory that reaches across the batch.

Memory use deserves a bound. The queue may hold up to 32 MiB of events by default, which is room for very many distinct names. The helper remembers at most 4096 pairs; when a further new name arrives, it starts over. Starting over never loses news, it only allows a repeat. An uninterrupted run on one name is still folded at the limit, because the size is considered only for a name that is not already in the set.

The insertion can fail with std::bad_alloc. Letting that escape would abandon the round over a mere optimisation, and the failure path treats a failed round as an overflow, with all folders looked at again. I catch it in the helper and answer that the event is no repeat, so the client is simply told once more. The names are kept as string views into the batch, so no text is copied; that is safe because the batch is not modified until the loop is done.

interpret() already computes the length of the padded name with strnlen(). The helper needs the same computation, and two versions could drift apart, so I move it into nameOf() and use it in both places. Comparing trimmed names gives the same answer as comparing the padded bytes, since the padding is only nulls. The masks for coming and going are likewise needed twice, so interpret() uses cameMask and wentMask, with the same bits as the literals there now.

What a client notices is fewer Changed callbacks during interleaved writes, each at the place of the first change in the batch. A later Changed for a.log may therefore be missing behind an Appeared for b.log, if a.log was already told before it. FolderEvent promises no count of changes, so I consider that acceptable. It still has to be checked that the handling of events for watches without records does not depend on seeing each repeat; probably it does not, since adjacent repeats are skipped already.

A test should hold the reader up with beforeRead so that the events land in one batch, then write alternately to two files and expect one Changed for each where it would now see several. A second case should draw a fence between two writes to the same file and expect a Changed on both sides. A third should modify, delete, recreate and modify a file while another file changes in between, and expect a Changed after the Appeared.

@@ -1,7 +1,8 @@
 /*
  * Runs the two threads of the inotify watcher. read() moves raw events from the inotify descriptor
  * into the session's byte queue and flags changes of the mount table, while dispatch() calls
- * dispatchOnce() round after round to decode them. interpret() maps each event to records and
+ * dispatchOnce() round after round to decode them. ToldChanges leaves out the change events of a
+ * batch that only repeat an earlier one. interpret() maps each of the others to records and
  * their subscriptions, and visit() and deliver() list folders anew and compare the listings to
  * tell what changed. The two threads meet under inboxMutex and inboxChanged; the rest is under
  * mutex, which is let go before any callback or look is run. Lost events and failed callbacks
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace quendo::platform {
 namespace {
@@ -21,6 +24,79 @@
 // Any of these means the watch no longer sees that folder: it was deleted, moved or unmounted, or
 // the kernel dropped the watch.
 constexpr std::uint32_t lostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What alters a file or folder and leaves it where it is; what brings one; what takes one away.
+constexpr std::uint32_t changeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+constexpr std::uint32_t cameMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t wentMask = IN_DELETE | IN_MOVED_FROM;
+
+/// The name in an event; it points into the event. The kernel pads it with nulls up to len, so
+/// strnlen() gives its length; it is empty for an event on the watched folder itself.
+std::string_view nameOf(const inotify_event& event) noexcept {
+    return {event.name, ::strnlen(event.name, event.len)};
+}
+
+/// What an event is about: an entry of a watched folder, or that folder itself.
+struct EventTarget {
+    int watch;
+    std::string_view name;
+
+    friend bool operator==(const EventTarget&, const EventTarget&) = default;
+};
+
+struct EventTargetHash {
+    std::size_t operator()(const EventTarget& target) const noexcept {
+        return std::hash<std::string_view>{}(target.name) * 31 +
+               static_cast<std::size_t>(target.watch);
+    }
+};
+
+/// What has been told as changed in one batch, so that it is not told again for each further event
+/// when several files are written at once. The names point into the batch, which has to stay as it
+/// is meanwhile.
+class ToldChanges {
+public:
+    /// Takes the next event of the batch.
+    /// @return whether it only repeats a change that was told before
+    bool repeats(const inotify_event& event) {
+        const EventTarget target{event.wd, nameOf(event)};
+        if ((event.mask & ~(changeMask | IN_ISDIR)) == 0)
+            return !add(target);
+        // Another file may have the name from now on, so its changes are news again. With a folder,
+        // or a watch that is lost, that holds for all paths below, which are not told apart here.
+        if ((event.mask & (cameMask | wentMask)) != 0 && (event.mask & IN_ISDIR) == 0)
+            m_targets.erase(target);
+        else
+            forget();
+        return false;
+    }
+
+    /// Has every further change told again.
+    void forget() noexcept {
+        if (!m_targets.empty())
+            m_targets.clear();
+    }
+
+private:
+    /// @return whether it is new, or could not be remembered
+    bool add(const EventTarget& target) {
+        if (m_targets.contains(target))
+            return false;
+        // Starting over costs no more than some calls that repeat others.
+        if (m_targets.size() >= most)
+            forget();
+        try {
+            m_targets.insert(target);
+        } catch (const std::bad_alloc&) {
+            // Then it may be told once more, which is better than to give up the batch.
+        }
+        return true;
+    }
+
+    static constexpr std::size_t most = 4096; ///< bounds the memory for a long batch
+
+    std::unordered_set<EventTarget, EventTargetHash> m_targets;
+};
 
 } // namespace
 
@@ -210,24 +286,19 @@
         lost();
     if (mountsChanged)
         lookAtMounts(*current);
-    const inotify_event* last = nullptr;
+    ToldChanges told;
     // Events lie back to back, each taking the header's size plus its name length len.
     for (std::size_t at = 0; at < batch.size();) {
-        // Lines placed at or before this offset are run first; after one runs, the next event is
-        // not merged with the one before.
+        // Lines placed at or before this offset are run first; after one runs, a change is told
+        // again even if it was told before the line.
         if (reach(passed, at))
-            last = nullptr;
-        const auto* event = reinterpret_cast<const inotify_event*>(batch.data() + at);
-        at += sizeof(inotify_event) + event->len;
-        // One write brings several events. All of them have happened by now, so one call will do.
-        constexpr std::uint32_t changes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
-        // A run of change events (IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB) on the same watch and name
-        // is interpreted once; any other event is interpreted on its own.
-        if (last == nullptr || last->wd != event->wd || last->len != event->len ||
-            (last->mask & changes) == 0 || (event->mask & changes) == 0 ||
-            std::memcmp(last->name, event->name, event->len) != 0)
-            interpret(*event);
-        last = event;
+            told.forget();
+        const auto& event = *reinterpret_cast<const inotify_event*>(batch.data() + at);
+        at += sizeof(inotify_event) + event.len;
+        // One write brings several events, and those of files written at the same time come mixed.
+        // All of them have happened by now, so one call for each file will do, at its first event.
+        if (!told.repeats(event))
+            interpret(event);
     }
     // Lines still waiting after the batch are all reached, SIZE_MAX lying past any offset.
     reach(passed, SIZE_MAX);
@@ -259,18 +330,16 @@
     // All but creation, moving in, deletion and moving out, such as IN_MODIFY, IN_ATTRIB or the
     // self events, is told as Changed.
     Kind kind = Kind::Changed;
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+    if ((event.mask & cameMask) != 0)
         kind = Kind::Appeared;
-    else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+    else if ((event.mask & wentMask) != 0)
         kind = Kind::Vanished;
     const bool isLost = (event.mask & lostMask) != 0;
     // isFolder holds only for a folder that came or went; mayHaveOpened when a folder's attributes
     // changed, so that the records from it flagged isClosed are checked again.
     const bool isFolder = (event.mask & IN_ISDIR) != 0 && kind != Kind::Changed;
     const bool mayHaveOpened = (event.mask & IN_ATTRIB) != 0 && (event.mask & IN_ISDIR) != 0;
-    // The kernel pads the name with nulls up to len, so strnlen() gives its length; it is empty
-    // for an event on the watched folder itself.
-    const std::string_view name(event.name, ::strnlen(event.name, event.len));
+    const std::string_view name = nameOf(event);
     std::vector<Delivery> deliveries;
     std::vector<Path> folders;
     std::vector<RecordPtr> closed;
